The rival tests mostly build one record by hand, take a single step and stop. What a step leaves behind for the next one is therefore largely unchecked, and so is how two rivals in the alley affect each other. Please cover a whole visit from either side, from arriving to leaving the list, and the attack checks that follow a failed roll, a skipped roll or a lost cat. Also cover two rivals rolling, fighting or being tapped side by side, and a driven-off rival walking out. The comment giving the stalking speed as 30 per second should be corrected. Existing checks must stay.

The header comment of this test file promises to follow rivals through the alley, but the tests around the places I want to touch mostly start from a prepared record and look at one outcome. A test of that shape tells me that a single transition works. It does not tell me that the record one transition leaves behind is a usable starting point for the next.

The skipped-roll test is a good example. It confirms that no draw is taken, that the rival is still loitering and that `nextCheck` is ten seconds ahead, and then it ends. A model that moved `nextCheck` correctly but never rolled again would pass. The exit test has the same gap: it checks that `tx` and `ty` point at the exit, and nobody watches whether the rival gets there and disappears from `m.S.rivals`.

The second gap is interaction. Fight end times, tap spacing and attack checks are all stored on the rival, as `fightUntil`, `lastHit` and `nextCheck`. With a single active rival, a value shared by mistake between rivals would look exactly like a value kept per rival. Two rivals with different clocks are needed to tell these apart.

I considered one long scenario that contains all of this. It would be hard to read, and an early failure would hide everything after it. I prefer one visit test that goes through the states in turn, and short two- or three-step tests for the branches it does not take. For the skipped roll and the exits I extend the existing tables, because their rows already describe the right starting situations.

Calling `Tick` instead of `MoveRivals` is another option, since it is what drives the game. I decide against it because `Tick` also runs cats, fear and arrivals, so the random draws would no longer belong to the rivals alone. Instead I add a small helper, `MoveAt`, which sets `m.S.time` and calls `MoveRivals`. The clock stays explicit, and a sequence reads as a list of times.

The repeated roll is worth working through with values. With five seconds in the alley the chance is 20 %, so a roll of 0.25 fails and the next check is at 1010. At 1009.9 nothing is due and the generator must stand still. At 1010 the rival has been there for fifteen seconds, the chance is 30 %, and the same 0.25 now succeeds. Using the same roll twice shows that the chance grew, not that the luck changed.

For the skipped roll I continue each row by removing its obstacle: the cats come out of hiding and the truce is set to 0, while the fights at half a second past the check have run out by themselves. The check ten seconds later then has to take two draws, one for the roll and one for the victim, and leave the rival stalking. A stalker whose cat hides gets a similar continuation with a second, visible cat. I roll 0.1 there, which is below even the 20 % minimum.

Two loitering rivals that are due in the same step each need their own roll. I give the first five seconds in the alley and the second a hundred. A draw of 0.5 fails for the first, while the second is certain to attack, so three draws are taken in total. That pins both outcomes and the draw count, which matters because any extra draw would shift the later draws of a seeded game.

For fights I start one at 10 and another at 11, so they end at 12.5 and 13.5. At 12.5 the first rival must loiter while the second keeps fighting with its target and its cat's end time untouched. In a related test a cat held by one rival is unavailable to another, and then becomes a candidate as soon as the first is driven off. I set both check times far ahead in the two-fight test, so that a roll by the loitering rival cannot disturb it.

Tap spacing needs only two rivals tapped at the same instant. Both taps count, and a second tap on the first rival at that instant does not. At 30.2 another tap on the second rival brings it to 3 hits while the first stays at 4, and the two `lastHit` values differ accordingly.

The exit table gains the number of half-second steps a rival needs to leave. Fleeing covers 52 per second, so 26 per step. From x 159 the exit at -40 is 199 away: seven steps cover 182 and leave the rival in the list, and the eighth removes it. From -32 only 8 units remain, so one step is enough. Today both rows end as soon as the walk target is right, and a rival that stood still afterwards would pass.

The visit test runs once for lane 0 and once for lane 1, with the cat at 200 or 120, so that both approach directions are used. Lane 1 is obtained by starting two rivals and taking the first record out of the list. Three one-second steps bring the rival to its point, and the check at 25 sends it after the cat. At 26 it fights until 28.5, and after that five taps drive it off. The last part of the walk takes more than three and less than four seconds, so I check that the record is still there after three steps and gone after four.

I have to keep wandering out of the draw counts and the rolls. A loitering rival takes two draws when it reaches its wander point, so before a roll I give it a point at least 200 units away wherever its own might be near. I do not assert exact positions after loitering steps, because they depend on the loitering speed, which these tests do not otherwise pin down. In the visit test I check the distance to the cat instead, which must be within the reach of 32.

While working out the stalking distances I notice that the comment beside the quarter-second step says 30 per second. The step itself covers 30 in 0.25 seconds, so the speed is 120 per second, and the following 0.33 seconds covering 39.6 agrees with that. I correct the comment because the one-second stalking step of the visit relies on the right figure. None of the existing assertions needs to change.

@@ -4,7 +4,8 @@
  * check time; MoveRivals then walks the rivals, rolls the checks that are due, and starts and ends
  * fights, while Repel counts taps until a rival flees. Timers are absolute game times and
  * MoveRivals does not advance the clock, so tests set m.S.time themselves. Many also set m.S.rng
- * and compare it afterwards, which shows exactly how many draws were taken.
+ * and compare it afterwards, which shows exactly how many draws were taken. Where a test goes on
+ * over several steps, each step starts from what the one before left in the record.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     r.arrived = m.S.time - inAlley;
     r.nextCheck = m.S.time;
     return r;
+}
+
+// One step of the rivals with the clock at `time`, for the tests that go on over several steps.
+void MoveAt(PurroModel& m, double time, float dt) {
+    m.S.time = time;
+    m.MoveRivals(dt);
 }
 
 }  // namespace
@@ -176,6 +183,49 @@
     }
 }
 
+TEST(Rivals, AFailedRollIsMadeAgainTenSecondsLaterAtAHigherChance) {
+    PurroModel m = BlankModel();
+    Helper& cat = m.AddHelper(0);
+    // Five seconds in the alley give 20 %, which a roll of 0.25 misses.
+    Rival& r = DueRival(m, 5);
+    m.S.rng = StateForDraw(0.25);
+    m.MoveRivals(0.1f);
+    ASSERT_EQ(r.state, RivalLoitering);
+    ASSERT_EQ(r.nextCheck, 1010);
+
+    std::uint32_t rng = m.S.rng;
+    MoveAt(m, 1009.9, 0.1f);
+    EXPECT_EQ(r.state, RivalLoitering);
+    EXPECT_EQ(r.nextCheck, 1010);
+    EXPECT_EQ(m.S.rng, rng) << "no roll before the check is due";
+
+    // By now it has been there for fifteen seconds, which gives 30 %: the same roll succeeds.
+    m.S.rng = StateForDraw(0.25);
+    MoveAt(m, 1010, 0.1f);
+    EXPECT_EQ(r.state, RivalStalking);
+    EXPECT_EQ(r.target, cat.id);
+    EXPECT_EQ(r.nextCheck, 1020);
+}
+
+TEST(Rivals, TwoRivalsDueInTheSameStepEachRollForThemselves) {
+    PurroModel m = BlankModel();
+    Helper& cat = m.AddHelper(0);
+    Rival& first = DueRival(m, 5);     // at 20 %
+    Rival& second = DueRival(m, 100);  // certain
+    second.id = 91;
+    m.S.rng = StateForDraw(0.5);
+    std::uint32_t start = m.S.rng;
+    m.MoveRivals(0.1f);
+    EXPECT_EQ(first.state, RivalLoitering);
+    EXPECT_EQ(first.target, -1);
+    EXPECT_EQ(second.state, RivalStalking);
+    EXPECT_EQ(second.target, cat.id);
+    EXPECT_EQ(first.nextCheck, 1010);
+    EXPECT_EQ(second.nextCheck, 1010);
+    // One draw for the roll that failed, two for the roll that succeeded and its victim.
+    EXPECT_EQ(m.S.rng, NextState(NextState(NextState(start))));
+}
+
 TEST(Rivals, TheVictimIsChosenAmongCandidatesInListOrderAndADrawOfOneStaysInside) {
     // The draw is scaled by the three candidates: 0.5 gives 1.5 and so index 1. The last state
     // rounds to a draw of exactly 1, which would give index 3 and has to be held at 2.
@@ -225,6 +275,16 @@
         EXPECT_EQ(m.S.rng, rng);
         EXPECT_EQ(r.state, RivalLoitering);
         EXPECT_EQ(r.nextCheck, m.S.time + 10);
+
+        // With nothing in its way any more, the check ten seconds on rolls like any other. The
+        // fights have run out by then without help.
+        for (Helper& h : m.S.helpers) h.hidden = false;
+        m.S.shieldUntil = 0;
+        m.S.rng = StateForDraw(0.5);
+        std::uint32_t start = m.S.rng;
+        MoveAt(m, r.nextCheck, 0.1f);
+        EXPECT_EQ(r.state, RivalStalking);
+        EXPECT_EQ(m.S.rng, NextState(NextState(start)));
     }
 }
 
@@ -274,7 +334,7 @@
     SfxLog log;
     log.Attach(m);
 
-    m.MoveRivals(0.25f);  // 30 per second at speed 1: x 100 -> 130, still 70 from the cat
+    m.MoveRivals(0.25f);  // 120 per second at speed 1: x 100 -> 130, still 70 from the cat
     // A stalker heads for a point 25 to its own side of the cat, here 200 - 25, and not for the
     // cat itself.
     EXPECT_EQ((Point{r.tx, r.ty}), (Point{175, 300}));
@@ -343,6 +403,26 @@
         EXPECT_EQ(r.target, -1);
         EXPECT_EQ((Point{r.x, r.y}), (Point{100, 200})) << "it does not move that tick";
     }
+}
+
+TEST(Rivals, AStalkerThatLostItsCatPicksAnotherAtItsNextCheck) {
+    PurroModel m = BlankModel();
+    Helper& cat = m.AddHelper(0);
+    Helper& other = m.AddHelper(1);
+    Rival& r = AddRival(m, 5, RivalStalking);
+    r.target = cat.id;
+    r.nextCheck = 10;
+    cat.hidden = true;
+    m.MoveRivals(0.1f);
+    ASSERT_EQ(r.state, RivalLoitering);
+    ASSERT_EQ(r.target, -1);
+
+    r.tx = 300;  // far away, so that the step takes no wander draws before the roll
+    // A roll of 0.1 is below even the 20 % that a rival starts with.
+    m.S.rng = StateForDraw(0.1);
+    MoveAt(m, r.nextCheck, 0.1f);
+    EXPECT_EQ(r.state, RivalStalking);
+    EXPECT_EQ(r.target, other.id) << "the first cat is still hidden";
 }
 
 TEST(Rivals, AttackRefusals) {
@@ -425,6 +505,24 @@
     EXPECT_EQ(r.hits, 3);
 }
 
+TEST(Rivals, TheTapSpacingIsKeptForEachRivalApart) {
+    PurroModel m = BlankModel();
+    m.S.time = 30;
+    Rival& first = AddRival(m, 7, RivalLoitering);
+    Rival& second = AddRival(m, 8, RivalLoitering, 200, 250);
+    EXPECT_TRUE(m.Repel(7));
+    EXPECT_TRUE(m.Repel(8)) << "the tap on the other rival does not hold this one back";
+    EXPECT_FALSE(m.Repel(7));
+    EXPECT_EQ(first.hits, 4);
+    EXPECT_EQ(second.hits, 4);
+    m.S.time = 30.2;
+    EXPECT_TRUE(m.Repel(8));
+    EXPECT_EQ(first.hits, 4);
+    EXPECT_EQ(second.hits, 3);
+    EXPECT_EQ(first.lastHit, 30);
+    EXPECT_EQ(second.lastHit, 30.2);
+}
+
 TEST(Rivals, DrivenOffWhileFightingFreesItsCatAtOnce) {
     PurroModel m = BlankModel();
     m.S.time = 30;
@@ -444,6 +542,61 @@
     EXPECT_EQ(other.fightUntil, 32);
 }
 
+TEST(Rivals, ACatFreedByDrivingOffItsRivalCanBeStalkedByAnother) {
+    PurroModel m = BlankModel();
+    Helper& cat = m.AddHelper(0);
+    Rival& waiting = DueRival(m, 100);  // certain to attack as soon as there is a candidate
+    Rival& fighter = AddRival(m, 7, RivalStalking);
+    fighter.target = cat.id;
+    fighter.hits = 1;
+    ASSERT_TRUE(m.Attack(&fighter, &cat));
+
+    std::uint32_t rng = m.S.rng;
+    m.MoveRivals(0.1f);
+    EXPECT_EQ(waiting.state, RivalLoitering) << "the only cat is in a fight";
+    EXPECT_EQ(m.S.rng, rng);
+
+    ASSERT_TRUE(m.Repel(7));
+    // The clock has not moved, so the fight would still be on if the flight had not ended it.
+    waiting.nextCheck = m.S.time;
+    m.S.rng = StateForDraw(0.5);
+    m.MoveRivals(0.1f);
+    EXPECT_EQ(waiting.state, RivalStalking);
+    EXPECT_EQ(waiting.target, cat.id);
+    EXPECT_EQ(fighter.state, RivalFleeing);
+}
+
+TEST(Rivals, TwoFightsEndEachAtItsOwnTime) {
+    PurroModel m = BlankModel();
+    Helper& cat = m.AddHelper(0);
+    Helper& other = m.AddHelper(0);
+    Rival& first = AddRival(m, 50, RivalStalking);
+    Rival& second = AddRival(m, 51, RivalStalking);
+    first.target = cat.id;
+    second.target = other.id;
+    // No attack rolls here: the first rival would be due again while the second still fights.
+    first.nextCheck = 1e9;
+    second.nextCheck = 1e9;
+    m.S.time = 10;
+    ASSERT_TRUE(m.Attack(&first, &cat));
+    m.S.time = 11;
+    ASSERT_TRUE(m.Attack(&second, &other));
+    EXPECT_EQ(first.fightUntil, 12.5) << "the second fight does not lengthen the first";
+    EXPECT_EQ(second.fightUntil, 13.5);
+
+    MoveAt(m, 12.5, 0.1f);
+    EXPECT_EQ(first.state, RivalLoitering);
+    EXPECT_EQ(first.target, -1);
+    EXPECT_EQ(second.state, RivalFighting);
+    EXPECT_EQ(second.target, other.id);
+    EXPECT_EQ(other.fightUntil, 13.5);
+
+    MoveAt(m, 13.5, 0.1f);
+    EXPECT_EQ(first.state, RivalLoitering);
+    EXPECT_EQ(second.state, RivalLoitering);
+    EXPECT_EQ(second.target, -1);
+}
+
 TEST(Rivals, ExitsByTheNearerSideKeepingTheLane) {
     // The exits at -40 and 360 lie equally far from x 160, and a rival standing exactly there goes
     // right. The exit lies outside the points of entry, so a rival driven off at the edge still
@@ -451,13 +604,22 @@
     const struct {
         float x;
         float exit;
-    } cases[] = {{159, -40}, {160, 360}, {-32, -40}, {352, 360}};
+        int steps;  // of half a second each, until it has left the list
+    } cases[] = {{159, -40, 8}, {160, 360, 8}, {-32, -40, 1}, {352, 360, 1}};
     for (const auto& c : cases) {
         PurroModel m = BlankModel();
         Rival& r = AddRival(m, 7, RivalArriving, c.x, 243);
         r.hits = 1;
         ASSERT_TRUE(m.Repel(7));
         EXPECT_EQ((Point{r.tx, r.ty}), (Point{c.exit, 243})) << "from x " << c.x;
+        // Fleeing rivals walk 52 per second, so 26 a step: seven steps cover 182 of the 199 from
+        // x 159, and the eighth reaches the exit.
+        for (int step = 1; step < c.steps; ++step) {
+            m.MoveRivals(0.5f);
+            ASSERT_EQ(m.S.rivals.size(), 1u) << "from x " << c.x << ", step " << step;
+        }
+        m.MoveRivals(0.5f);
+        EXPECT_TRUE(m.S.rivals.empty()) << "from x " << c.x;
     }
 }
 
@@ -512,6 +674,78 @@
     EXPECT_EQ(m.ActiveRivals(), 4);
 }
 
+// One rival through all its states in turn, by a lane of each side. The second case is the first
+// one mirrored about the middle of the alley, at x 160.
+TEST(Rivals, AVisitRunsFromArrivingToLeavingTheList) {
+    const struct {
+        int lane;
+        float point;   // where it stops after arriving
+        float wander;  // a point too far away to be reached in the step that rolls
+        float catX;
+        float exit;
+    } cases[] = {{0, 70, 300, 200, 360}, {1, 250, 20, 120, -40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lane);
+        PurroModel m = BlankModel();
+        Helper& cat = m.AddHelper(3);
+        m.S.time = 20;
+        for (int n = 0; n <= c.lane; ++n) ASSERT_TRUE(m.StartRival());
+        // The rival that took lane 0 only made this one take lane 1.
+        if (c.lane == 1) m.S.rivals.RemoveAt(0);
+        Rival& r = m.S.rivals[0];
+        ASSERT_EQ(r.spot, c.lane);
+        const Id id = r.id;
+        cat.x = c.catX;
+        cat.y = r.y;
+
+        // 102 to walk at 45 per second: two full steps and a part of the third.
+        MoveAt(m, 21, 1.0f);
+        MoveAt(m, 22, 1.0f);
+        EXPECT_EQ(r.state, RivalArriving);
+        MoveAt(m, 23, 1.0f);
+        ASSERT_EQ(r.state, RivalLoitering);
+        EXPECT_EQ((Point{r.x, r.y}), (Point{c.point, cat.y}));
+
+        // The first check, five seconds after the arrival, is made at 20 %.
+        r.tx = c.wander;
+        r.ty = r.y;
+        m.S.rng = StateForDraw(0.19);
+        MoveAt(m, 25, 0.1f);
+        ASSERT_EQ(r.state, RivalStalking);
+        EXPECT_EQ(r.target, cat.id);
+        EXPECT_EQ(r.nextCheck, 35);
+
+        // At 120 per second one step brings it from 130 away to within its reach.
+        MoveAt(m, 26, 1.0f);
+        ASSERT_EQ(r.state, RivalFighting);
+        EXPECT_LE(PurroModel::Gap({r.x, r.y}, cat.x, cat.y), 32.0f);
+        EXPECT_EQ(r.fightUntil, 28.5);
+        EXPECT_EQ(cat.fightUntil, 28.5);
+        MoveAt(m, 28.5, 0.1f);
+        ASSERT_EQ(r.state, RivalLoitering);
+        EXPECT_EQ(r.target, -1);
+        EXPECT_EQ(m.ActiveRivals(), 1);
+
+        // The fight has cost it no hits: it still takes all five taps.
+        for (int tap = 0; tap < 5; ++tap) {
+            EXPECT_EQ(r.state, RivalLoitering) << tap;
+            EXPECT_TRUE(m.Repel(id)) << tap;
+            m.S.time += 0.2;
+        }
+        ASSERT_EQ(r.state, RivalFleeing);
+        EXPECT_EQ(r.tx, c.exit) << "past the cat, by the side opposite to its lane's";
+        EXPECT_EQ(m.S.fish, 5);
+        EXPECT_EQ(m.ActiveRivals(), 0);
+
+        // About 185 to the exit at 52 per second: it is gone with the fourth step.
+        for (int step = 0; step < 3; ++step) MoveAt(m, m.S.time + 1, 1.0f);
+        ASSERT_EQ(m.S.rivals.size(), 1u);
+        MoveAt(m, m.S.time + 1, 1.0f);
+        EXPECT_TRUE(m.S.rivals.empty());
+        EXPECT_FALSE(m.Repel(id)) << "nothing is left to tap";
+    }
+}
+
 TEST(Rivals, ShopMood) {
     // A smile that is still running wins over dirt and gives 1. Once the clock has reached its end
     // time, dirt gives 2 and a shop without it gives 0.
